The tests pin that Author and Category trim their texts when constructed, but not what a later rename does with a padded text. Renaming stores the text as given, and nothing here checks that for spaces or tabs. Please cover it for both types, so that a change which starts trimming on rename, and so alters the names that callers get back, is noticed.

The present checks look at construction. An Author built with the name "\t\u2003Anna\u3000" reports "Anna" and keeps the line break in "Rossi\n", and a Category built from "  Fantasy\t" reports "Fantasy". Both types can also be changed after construction, through setName and, for Author, setSurname. These setters are inline in the headers and simply move the argument into the member, while the header comments describe the texts as trimmed when made. So the two ways of giving a name behave differently, and that difference deserves a check of its own.

The risk is a well-meant tidy-up. Someone who sees the constructor trim and the setter not trim could move the clean-up into both. The construction checks would still pass, because trimming a text that is already trimmed changes nothing. Code that renames with a padded text would then silently read back something else. I could argue for making the setters trim, but that would change the types themselves, and their headers state the trimming only for construction. I therefore record the behaviour as it is.

For Author, I start from " Alpha " and " Beta ", which the constructor stores as "Alpha" and "Beta". After setName with " Gamma\t", the name must read " Gamma\t", while the surname is still "Beta", which shows that a setter touches only its own part. setSurname gets a text with a leading em space and a trailing plain space, because the constructor removes more than ASCII blanks. I also build a second Author from the parts of the first: there the name comes back as "Gamma" and the surname as "Rossi". This puts the contrast in one place, and it is also a practical trap, since rebuilding an author from its own parts can change its texts.

Two edge cases concern the optional. Setting the name to none must leave it absent, and setting it to a single space must leave a present text that holds that space. If a setter trimmed, the latter would come back as an empty text, so this case fails at once if trimming creeps in.

For Category, I rename an object from "Crime" to "  Fantasy\t" and expect exactly that text back, whereas construction from the same text gives "Fantasy". Then I rename it to the name of the constructed category and expect the two to be equal with equal hashes, because they now hold the same identifier and the same name. I do not assert that the padded and the trimmed category are unequal. That depends on how operator== compares texts, which is a separate matter, and the name check already catches the change I care about. Each type gets its own test, so a failure says directly which rename has changed. No production code has to change for any of this.

@@ -90,6 +90,27 @@
     EXPECT_EQ(spaced.surname(), text("Rossi\n"));
 }
 
+// Only construction trims. The setters store the text as given, and each touches its own part only.
+TEST(Author, SettersKeepTheTextAsGiven) {
+    Author author(QStringLiteral("1"), QStringLiteral(" Alpha "), QStringLiteral(" Beta "));
+    author.setName(text(" Gamma\t"));
+    EXPECT_EQ(author.name(), text(" Gamma\t"));
+    EXPECT_EQ(author.surname(), text("Beta"));
+    author.setSurname(text("\u2003Rossi "));
+    EXPECT_EQ(author.surname(), text("\u2003Rossi "));
+
+    // An author rebuilt from these parts goes through the constructor and is trimmed again.
+    const Author rebuilt(author.id(), author.name(), author.surname());
+    EXPECT_EQ(rebuilt.name(), text("Gamma"));
+    EXPECT_EQ(rebuilt.surname(), text("Rossi"));
+
+    // A blank text is neither absent nor cut down to an empty one.
+    author.setName(none);
+    EXPECT_EQ(author.name(), none);
+    author.setName(text(" "));
+    EXPECT_EQ(author.name(), text(" "));
+}
+
 // The separator depends on whether a part is present, not on whether it has text. An absent name
 // gives "Beta", but an empty one gives " Rossi", with the space still in front. The static
 // composeName takes the name first yet returns the surname first.
@@ -123,6 +144,19 @@
     const QString name = QStringLiteral("  Fantasy\t");
     EXPECT_EQ(Category(QStringLiteral("c"), name).name(), QStringLiteral("Fantasy"));
     EXPECT_EQ(Series(QStringLiteral("s"), name).name(), name);
+}
+
+// A rename does not trim, although the constructor trims the very same text.
+TEST(Category, SetNameKeepsTheTextAsGiven) {
+    const QString padded = QStringLiteral("  Fantasy\t");
+    const Category built(QStringLiteral("c"), padded);
+    Category renamed(QStringLiteral("c"), QStringLiteral("Crime"));
+    renamed.setName(padded);
+    EXPECT_EQ(renamed.name(), padded);
+    // Given the trimmed name, the renamed category is the same as the one built with it.
+    renamed.setName(built.name());
+    EXPECT_EQ(renamed, built);
+    EXPECT_EQ(qHash(renamed), qHash(built));
 }
 
 // Leaving the colour out and passing nullopt are different calls. The three-argument form fills in
